The third-party archives are only ever read one way: each whole file in a single extraction with the default settings. The reader also promises extraction of selected items, a test mode, decoding without worker threads, and archives that start behind other bytes. Those paths are not exercised here on archives from other writers. Please have each classified archive that opens read in these ways too, with the same items, statuses and bytes as the plain reading. The damage test should also confirm that test mode accepts and rejects the same items as a real extraction.

Today the `ThirdParty` fixture is an empty class, and its one parameterised test calls `ReadArchive(path)` and works from that single `ReadResult`. `ReadArchive` takes only a path, and its header says that it opens a file and extracts every item into memory. There is therefore no way to ask it for a subset, for test mode or for other reader settings. The damage loop has the same limit, because it writes `d.7z` and reads it back with the same function.

`ArchiveReader` promises more than that. `ExtractItems` accepts a strictly ascending list of indices and a `testMode` flag, `SetDecodeAhead(0)` keeps the decoding on the calling thread, and `Open` searches for a signature that does not sit at offset 0. These promises matter most with foreign archives, because other writers lay out folders and substreams in ways that our own writer probably never does.

The expected results need no new table. The plain reading is already checked against bsdtar, so any other way of reading can be compared with the plain reading, item by item. That way `kArchives` keeps its rows, and the new checks need no further bsdtar runs. It also makes a failure easier to place: if the bsdtar test passes and a new one fails, the fault lies in the particular way of reading.

I could extend `ReadArchive` with options, but it lives in a shared header that other tests include, and only this file needs the variations. I prefer a local `ReadFromMemory`, which drives `ArchiveReader` over a `MemoryInStream` and fills the same `ReadResult` and `ReadItem` structures. A small `ReadWay` struct says what is different about a reading, and its defaults describe the plain one.

The callback and the sink can be one class, `Collector`, since only one item is open at a time. `BeginItem` remembers the index and hands out the sink only when extracting, so test mode really leaves `*sink` null, as the interface allows. `EndItem` records the status and checks that the item has not ended before. That check catches a reader that announces an item outside the requested selection, because such an item would end twice over the series of calls.

For selections, I let `calls` say how many `ExtractItems` calls share the items, with each call taking every `calls`-th index. With five items and `calls` equal to 2, the first call gets indices 1 and 3 and the second gets 0, 2 and 4. With `kAllItems`, the value is cut to the item count, so the five calls get 4, 3, 2, 1 and 0, one each. The present code makes only the one plain reading for the same archive.

Running the calls from the last group to the first is deliberate. An item in the middle of a solid folder then has to be reached without help from an earlier call that decoded the data in front of it. Within a call the indices still ascend, as `ExtractItems` requires.

An archive without items needs care. Cutting `calls` to a count of 0 means that the loop makes no call at all, so `extract` must be set to `kOk` beforehand; otherwise it would keep the default `kBadArguments`. It also avoids passing an empty index list, whose meaning I would have to guess. With the default single call, the reader still gets a null list with `kAllItems`.

For archives behind other bytes, I put 1, 4095 or 1 MiB of the byte 0x5A in front. This filler cannot be mistaken for a signature, and all three lengths lie far inside the 8 MiB search range. With 4095 bytes in front, the reader must report `ArchiveOffset()` as 4095 and deliver the same items, while the present test only reads the file as it was fetched. I leave the exact end of the search range alone, since that is a question about the search and not about foreign archives.

Archives classified as `kOpenFails` have no items. In the selection, test-mode and calling-thread readings, the open status must still equal the one from the plain reading, so those rows check something useful. For the readings behind other bytes I return early. How the search treats a signature with an unknown version is a separate matter, and I do not want to fix an answer to it here.

The calling-thread reading should prove that it is what it claims to be. Besides comparing the items, `ReadFromMemory` checks that `LastExtractStats().threadsStarted` is 0 after `SetDecodeAhead(0)`. Without that check, a setting that was silently ignored would still pass, because the bytes would be right anyway. I do not demand the opposite in the default case, since whether threads start depends on the machine and on the archive.

In the damage loop, each damaged copy is read a second time in test mode, directly from the `damaged` vector. Take `at` equal to 0, where a 7z file has the byte 0x37: the XOR with 0x55 makes it 0x62, so the signature is gone. Today the loop checks only the plain reading of that copy; afterwards the test-mode reading must refuse it with the same `open` status.

When a damaged copy still opens, I compare whether each item is OK, not the exact status. Whether damage shows up as `kDataError` or `kCrcError` is a detail that test mode need not share to be trustworthy, whereas calling a bad item good would be a real fault. The assertion on the item count has to cover the test-mode result too, because the loop now indexes `tested.items` with the same positions.

The fixture takes over finding the file, the message about the fetch script and the plain reading, so that each parameterised test starts from the same `full_`. A fatal failure in `SetUp` keeps the test body from running, so a missing archive still stops the test with the same text. The bsdtar test then uses `path_` and a reference to `full_`. The comment on `Expect` speaks of a single parameterised test, so it has to say which one it means.

@@ -1,12 +1,16 @@
 // libarchive's 7z test archives, made by other writers, read with our reader:
 // the supported ones byte for byte as bsdtar extracts them, encrypted and
-// foreign methods as "unsupported method", damaged ones as clean errors.
+// foreign methods as "unsupported method", damaged ones as clean errors. The
+// other ways to read (some items per call, test mode, no decode-ahead, behind
+// other bytes) must agree with the plain one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
+#include "archive/ArchiveReader.h"
 #include "tests/archive/RoundTripReader.h"
 #include "tests/archive/WriterTestSupport.h"
 
@@ -18,9 +22,10 @@
 
 using namespace writer_test;
 
-// Sorts the archives by how far reading is meant to get. The parameterised test branches on it
+// Sorts the archives by how far reading is meant to get. ReaderAgreesWithBsdtar branches on it
 // twice: kOpenFails ends the test at the open check, while the other values are settled after the
-// item loop by comparing the counts of OK and unsupported items.
+// item loop by comparing the counts of OK and unsupported items. The other parameterised tests
+// compare with the plain reading instead of with this value.
 enum class Expect {
   kExtracts,           // every item OK, same bytes as bsdtar
   kUnsupportedMethod,  // opens; every item with data: unsupported method
@@ -116,6 +121,92 @@
   return out;
 }
 
+// What is different about one reading of an archive. The defaults describe the plain one: the
+// archive alone, every item extracted with a single call, the reader's own decode-ahead.
+struct ReadWay {
+  size_t prefix = 0;        // bytes of filler in front of the archive
+  uint32_t calls = 1;       // ExtractItems calls that share the items; at most one per item
+  bool testMode = false;    // no sinks: the data is checked but not kept
+  bool decodeAhead = true;  // false: everything is decoded on the calling thread
+};
+
+// Files what the reader hands over under the item it belongs to. The entries must exist before the
+// extraction starts. One object is callback and sink, since only one item is open at a time.
+class Collector : public ExtractCallback, public ItemSink {
+ public:
+  Collector(std::vector<ReadItem>* items, bool testMode)
+      : items_(items), mode_(testMode ? ExtractMode::kTest : ExtractMode::kExtract), current_(0) {}
+
+  int32_t SetTotal(uint64_t) override { return 0; }
+  int32_t SetCompleted(uint64_t) override { return 0; }
+  int32_t BeginItem(uint32_t index, ExtractMode mode, ItemSink** sink) override {
+    EXPECT_TRUE(mode == mode_) << "item " << index;
+    current_ = index;
+    if (mode_ == ExtractMode::kExtract) *sink = this;
+    return 0;
+  }
+  int32_t EndItem(uint32_t index, ItemStatus status) override {
+    ReadItem& item = (*items_)[index];
+    // Also catches an item announced by a call that did not select it.
+    EXPECT_FALSE(item.ended) << "item " << index << " ended twice";
+    item.status = status;
+    item.ended = true;
+    return 0;
+  }
+  int32_t Write(const uint8_t* data, size_t size) override {
+    std::vector<uint8_t>& out = (*items_)[current_].data;
+    out.insert(out.end(), data, data + size);
+    return 0;
+  }
+
+ private:
+  std::vector<ReadItem>* items_;
+  ExtractMode mode_;
+  uint32_t current_;
+};
+
+// Like ReadArchive, but from bytes in memory and in the given way.
+ReadResult ReadFromMemory(const std::vector<uint8_t>& archive, const ReadWay& way) {
+  // The filler holds no byte of the signature, so the search cannot stop early.
+  std::vector<uint8_t> bytes(way.prefix, 0x5A);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  MemoryInStream in(bytes.data(), bytes.size());
+  ArchiveReader reader;
+  if (!way.decodeAhead) reader.SetDecodeAhead(0);
+  ReadResult r;
+  r.open = reader.Open(&in, nullptr);
+  if (r.open != OpenStatus::kOk) return r;
+  EXPECT_EQ(reader.ArchiveOffset(), way.prefix);
+
+  const uint32_t count = reader.ItemCount();
+  r.items.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    r.items[i].info = reader.Item(i);
+    uint32_t length = 0;
+    const WChar* name = reader.ItemName(i, &length);
+    if (name) r.items[i].name.assign(name, name + length);
+  }
+
+  Collector collector(&r.items, way.testMode);
+  if (way.calls == 1) {
+    r.extract = reader.ExtractItems(nullptr, kAllItems, way.testMode, &collector);
+  } else {
+    // Without items there is no call to make, and nothing that could fail.
+    r.extract = ExtractStatus::kOk;
+    const uint32_t calls = std::min(way.calls, count);
+    // The last group goes first, so no call can lean on what an earlier one decoded. Five items
+    // in two calls: 1 and 3, then 0, 2 and 4.
+    for (uint32_t first = calls; first-- > 0 && r.extract == ExtractStatus::kOk;) {
+      std::vector<uint32_t> indices;
+      for (uint32_t i = first; i < count; i += calls) indices.push_back(i);
+      r.extract =
+          reader.ExtractItems(indices.data(), static_cast<uint32_t>(indices.size()), way.testMode, &collector);
+    }
+  }
+  if (!way.decodeAhead) EXPECT_EQ(reader.LastExtractStats().threadsStarted, 0u);
+  return r;
+}
+
 // What bsdtar extracted for one item: the file's bytes, or a link's target.
 std::vector<uint8_t> BsdtarContent(const std::string& path, bool* found) {
   std::error_code ec;
@@ -130,13 +221,46 @@
   return ReadFileBytes(path, found);
 }
 
-class ThirdParty : public testing::TestWithParam<Archive> {};
+class ThirdParty : public testing::TestWithParam<Archive> {
+ protected:
+  void SetUp() override {
+    path_ = ArchivePath(GetParam().file);
+    ASSERT_TRUE(std::filesystem::exists(path_)) << path_ << " is missing: run scripts/fetch-test-archives.sh";
+    full_ = ReadArchive(path_);
+  }
+
+  // Reads the archive again in the given way and compares it with the plain reading, item by item.
+  void ExpectSameReading(const ReadWay& way) {
+    bool read = false;
+    std::vector<uint8_t> bytes = ReadFileBytes(path_, &read);
+    ASSERT_TRUE(read);
+    ReadResult r = ReadFromMemory(bytes, way);
+    ASSERT_EQ(r.open, full_.open);
+    if (r.open != OpenStatus::kOk) return;
+    ASSERT_EQ(r.extract, full_.extract);
+    ASSERT_EQ(r.items.size(), full_.items.size());
+    for (size_t i = 0; i < r.items.size(); ++i) {
+      const ReadItem& item = r.items[i];
+      const ReadItem& plain = full_.items[i];
+      SCOPED_TRACE(Utf8(plain.name));
+      EXPECT_TRUE(item.name == plain.name);
+      EXPECT_TRUE(item.ended);
+      EXPECT_EQ(item.status, plain.status);
+      // Test mode hands out no sink, so nothing may have arrived.
+      if (way.testMode)
+        EXPECT_TRUE(item.data.empty());
+      else
+        EXPECT_TRUE(item.data == plain.data) << item.data.size() << " bytes, plain " << plain.data.size();
+    }
+  }
+
+  std::string path_;
+  ReadResult full_;  // the plain reading, which ReaderAgreesWithBsdtar checks
+};
 
 TEST_P(ThirdParty, ReaderAgreesWithBsdtar) {
   const Archive& a = GetParam();
-  std::string path = ArchivePath(a.file);
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run scripts/fetch-test-archives.sh";
-  ReadResult r = ReadArchive(path);
+  const ReadResult& r = full_;
   // Nothing was listed, so there is nothing to compare with bsdtar; only the reason for the
   // refusal counts.
   if (a.expect == Expect::kOpenFails) {
@@ -150,7 +274,7 @@
 
   ScratchDir dir;
   std::string output;
-  RunCommand("bsdtar -xf " + ShellQuote(path) + " -C " + ShellQuote(dir.Path()), &output);
+  RunCommand("bsdtar -xf " + ShellQuote(path_) + " -C " + ShellQuote(dir.Path()), &output);
   // ok counts folders and deletion items too, so the ok == 1 and unsupported == 1 demanded of a
   // partly encrypted archive mean that it holds exactly two items.
   size_t ok = 0, unsupported = 0;
@@ -200,6 +324,40 @@
   }
 }
 
+// Every other item, then each item alone: in a solid folder the data in front must be skipped.
+TEST_P(ThirdParty, SelectedItemsAgreeWithFullExtraction) {
+  for (uint32_t calls : {uint32_t{2}, kAllItems}) {
+    SCOPED_TRACE(calls);
+    ReadWay way;
+    way.calls = calls;
+    ExpectSameReading(way);
+  }
+}
+
+TEST_P(ThirdParty, TestModeAgreesWithExtraction) {
+  ReadWay way;
+  way.testMode = true;
+  ExpectSameReading(way);
+}
+
+TEST_P(ThirdParty, CallingThreadAgreesWithDecodeAhead) {
+  ReadWay way;
+  way.decodeAhead = false;
+  ExpectSameReading(way);
+}
+
+// As for an archive appended to an executable.
+TEST_P(ThirdParty, ArchiveBehindOtherBytesReadsTheSame) {
+  // Without items there is nothing to compare.
+  if (GetParam().expect == Expect::kOpenFails) return;
+  for (size_t prefix : {size_t{1}, size_t{4095}, size_t{1} << 20}) {
+    SCOPED_TRACE(prefix);
+    ReadWay way;
+    way.prefix = prefix;
+    ExpectSameReading(way);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libarchive, ThirdParty, testing::ValuesIn(kArchives),
                          [](const testing::TestParamInfo<Archive>& info) {
                            std::string name = info.param.file + std::string("").size();
@@ -231,7 +389,8 @@
 }
 
 // Damage every byte of a few real archives in turn, and cut them short: the
-// reader must fail cleanly, and never call an item OK whose bytes differ.
+// reader must fail cleanly, and never call an item OK whose bytes differ. For
+// the damaged bytes, test mode must accept and reject the same items.
 TEST(ThirdPartyDamage, NoDamagedByteGivesWrongDataMarkedOk) {
   const char* const files[] = {"copy_2.7z", "lzma1_lzma2.7z", "packinfo_digests.7z", "empty_file.7z"};
   ScratchDir dir;
@@ -241,6 +400,8 @@
     ReadResult good = ReadArchive(ArchivePath(file));
     ASSERT_EQ(good.extract, ExtractStatus::kOk);
     std::vector<uint8_t> bytes = ReadFileBytes(ArchivePath(file));
+    ReadWay testWay;
+    testWay.testMode = true;
     size_t failures = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
       // A fresh copy each time, so exactly one byte differs from the real archive.
@@ -249,6 +410,8 @@
       damaged[at] ^= 0x55;
       ASSERT_TRUE(WriteFileBytes(dir / "d.7z", damaged));
       ReadResult r = ReadArchive(dir / "d.7z");
+      ReadResult tested = ReadFromMemory(damaged, testWay);
+      EXPECT_EQ(tested.open, r.open) << "byte " << at;
       if (r.open != OpenStatus::kOk) {
         // The file itself can be read, so the damage must be reported as a fault of the archive
         // and not as a failed read.
@@ -256,11 +419,15 @@
         ++failures;
         continue;
       }
-      // An assertion that stops the test, because the loop below indexes good.items with the
-      // positions of r.items.
+      // Assertions that stop the test, because the loop below indexes good.items and tested.items
+      // with the positions of r.items.
       ASSERT_EQ(r.items.size(), good.items.size()) << "byte " << at;
+      ASSERT_EQ(tested.items.size(), r.items.size()) << "byte " << at;
       bool anyBad = false;
       for (size_t i = 0; i < r.items.size(); ++i) {
+        // Only OK or not has to agree; which error names the damage is left open.
+        EXPECT_EQ(tested.items[i].status == ItemStatus::kOk, r.items[i].status == ItemStatus::kOk)
+            << "byte " << at << ", item " << i;
         if (r.items[i].status == ItemStatus::kOk)
           EXPECT_TRUE(r.items[i].data == good.items[i].data) << "byte " << at << ", item " << i;
         else
